The list settings tests leave parts of the loader's contract unchecked. Nothing checks `ThreadsPerFile()`, neither its configured number nor its fallback of 8, and nothing calls `IsTakenListSetting()` directly. The load tests also start from empty run parameters, so a load that wiped an earlier value would go unnoticed.

Please extend the tests to cover these points, including that unusable files and an elevated load leave an already stored `custom` value alone. Also check the clamps right around the limit of 100 threads. Existing checks must stay as strict as they are, and a failed assertion must not leave later tests elevated.

The present tests load fixture files and then look at `ConfiguredFilesAtOnce()` and `ConfiguredThreadsPerFile()`. Both return an optional, which holds nothing when the settings name no count. The header also declares `ThreadsPerFile()`, documented as the configured number or 8, and the tests never ask for it. If the fallback changed to another number, or if the function stopped reading the configured value, each present check would still pass.

The second gap is the starting state. The fixture member empties the run parameters, so a load always begins with no `custom` value. `UnusableFilesNameNothing` therefore checks that a failed load adds nothing, but it cannot tell a load that leaves the table alone from one that clears the table and then fails. The run parameters also hold the command line and the cached configuration, so wiping them would probably do far more harm than a missing download count.

The elevated test has the same limit. It shows that `custom` is absent after an elevated load of `counts.bin`, which would also be true if the loader erased the key. If the test stores `earlier` under `custom` first, two wrong behaviours become visible: taking the file's `hello` and dropping the stored value. The right result is that `earlier` is still there, because the elevated run takes only the two counts from the file.

That second elevated case needs the same careful sequence as the first one: switch elevation on, load, switch it off, and only then assert. The order matters because a failing `ASSERT_TRUE` returns from the test at once. I prefer to put the sequence and its explanation into one small helper, `LoadElevated`, instead of copying both. The helper returns the result of the load after it has called `SetElevatedRun(false)`, so the caller can assert on it directly. A scope guard class would also work, but it is more code than two callers justify, and neither test needs elevation beyond the load itself.

For `ThreadsPerFile()` I add the check to tests that already produce the interesting states. After `counts.bin`, whose stored thread count is 500, the answer must be 100, so the clamp has to apply to this function as well. After `inrange.bin` it must be 7, which is a useful value because it differs from the fallback. After the unusable files `ConfiguredThreadsPerFile()` is `std::nullopt`, and `ThreadsPerFile()` must give 8. Together these three values separate a configured number from the default.

The test for kept values loads `inrange.bin` and then stores `earlier` under `custom` directly. I store the text after the load, so the test does not depend on whether that fixture also has a `custom` field. Each unusable file is then tried in turn, and after each one the text must still be `earlier` and the counts must still be 12 and 7. The checks sit inside the loop and print the fixture name, so a failure points to the file that caused it.

Two tests now walk through the same five unusable fixtures, so the names move into one array, `kUnusableFixtures`. With two separate lists, somebody could add a new kind of broken file to one test and forget the other. The set itself stays the same: `wrongkey.bin`, `notxml.bin`, `otherentry.bin`, `notzip.bin` and `missing.bin`. The existing test keeps both of its checks per file and both `std::nullopt` checks after the loop.

`IsTakenListSetting()` deserves a direct test because the fixtures exercise it only indirectly, through whole files. The header documents that every name is taken in a normal run, while only `threadcount` and `filethread` are taken in the run with administrator rights. I check both of those names in both modes. I then check that `custom` and `threadcount2` are taken normally and refused when elevated. The second name is there because a comparison by prefix would accept it, although it is not one of the two documented names. I do not check other letter cases, since the header's comment on this function does not mention them.

The clamp table has rows for 50 and 51, which pin the limit for files at once. For threads it jumps from 51 to 500. A clamp that cut only values above 200 would pass the present table, because 51 stays 51 and 500 becomes 100. The new rows close that jump: `99` must give 50 files and 99 threads, `100` must give 50 and 100, and `101` must give 50 and 100 as well. I also add `1` and `2`, so that the lowest permitted number and the one after it are shown to pass through unchanged.

None of this needs a new fixture file or a change to the loader. The expected values follow from the header's comments and from what the present tests already establish about `counts.bin` and `inrange.bin`. I leave `LoadListSettings()` out, because it works on the settings file of the current list, and how that path is chosen still has to be checked before a test can rely on it.

@@ -18,6 +18,20 @@
 // Fixtures sit in a settings_fixtures folder under the build output folder.
 std::wstring Fixture(const std::wstring& name) { return testing::BuildOutputFolder() + L"\\settings_fixtures\\" + name; }
 
+// Files that cannot be loaded, each for a different reason.
+constexpr const wchar_t* kUnusableFixtures[] = {L"wrongkey.bin", L"notxml.bin", L"otherentry.bin", L"notzip.bin",
+                                                L"missing.bin"};
+
+// Loads a fixture as the run with administrator rights does. Elevation is off again before the
+// caller can assert, because a failing ASSERT returns at once and would otherwise leave later
+// tests running elevated.
+bool LoadElevated(const std::wstring& name) {
+  SetElevatedRun(true);
+  const bool loaded = LoadListSettingsFrom(Fixture(name));
+  SetElevatedRun(false);
+  return loaded;
+}
+
 class ListSettingsTest : public ::testing::Test {
  protected:
   testing::ScopedConfigurationFolder folder_;  // also empties the run parameters
@@ -28,17 +42,13 @@
   EXPECT_EQ(RunParameters().Get(L"custom"), L"hello");
   EXPECT_EQ(ConfiguredFilesAtOnce(), 1);      // 0 → at least one file at a time
   EXPECT_EQ(ConfiguredThreadsPerFile(), 100);  // 500 → at most 100 threads
+  EXPECT_EQ(ThreadsPerFile(), 100);            // the clamped number, not the stored 500
 }
 
 // Anyone can write such a file: the run with administrator rights takes only
 // the download tuning from it.
 TEST_F(ListSettingsTest, TheElevatedRunTakesOnlyTheDownloadTuning) {
-  // Elevation is switched off before the assertion, because a failing ASSERT returns at once and
-  // would otherwise leave later tests running elevated.
-  SetElevatedRun(true);
-  const bool loaded = LoadListSettingsFrom(Fixture(L"counts.bin"));
-  SetElevatedRun(false);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(LoadElevated(L"counts.bin"));
   EXPECT_FALSE(RunParameters().Find(L"custom").has_value());
   EXPECT_EQ(ConfiguredFilesAtOnce(), 1);
   EXPECT_EQ(ConfiguredThreadsPerFile(), 100);
@@ -49,6 +59,14 @@
   ASSERT_TRUE(LoadListSettingsFrom(Fixture(L"inrange.bin")));
   EXPECT_EQ(ConfiguredFilesAtOnce(), 12);
   EXPECT_EQ(ConfiguredThreadsPerFile(), 7);
+  EXPECT_EQ(ThreadsPerFile(), 7);
+}
+
+TEST_F(ListSettingsTest, TheElevatedRunKeepsAnEarlierValue) {
+  // The file names custom too; its text is neither taken nor does it erase the stored one.
+  RunParameters().Set(L"custom", L"earlier");
+  ASSERT_TRUE(LoadElevated(L"counts.bin"));
+  EXPECT_EQ(RunParameters().Get(L"custom"), L"earlier");
 }
 
 TEST_F(ListSettingsTest, TextEndsAtTheFirstZeroByte) {
@@ -60,12 +78,36 @@
 TEST_F(ListSettingsTest, UnusableFilesNameNothing) {
   // Each fixture fails in a different way, yet each leaves the run parameters and both counts
   // unset, which is why the counts are still nullopt after the loop.
-  for (const wchar_t* name : {L"wrongkey.bin", L"notxml.bin", L"otherentry.bin", L"notzip.bin", L"missing.bin"}) {
+  for (const wchar_t* name : kUnusableFixtures) {
     EXPECT_FALSE(LoadListSettingsFrom(Fixture(name))) << name;
     EXPECT_FALSE(RunParameters().Find(L"custom").has_value()) << name;
   }
   EXPECT_EQ(ConfiguredFilesAtOnce(), std::nullopt);
   EXPECT_EQ(ConfiguredThreadsPerFile(), std::nullopt);
+  EXPECT_EQ(ThreadsPerFile(), 8);  // the number used when none is configured
+}
+
+TEST_F(ListSettingsTest, UnusableFilesKeepEarlierValues) {
+  ASSERT_TRUE(LoadListSettingsFrom(Fixture(L"inrange.bin")));
+  RunParameters().Set(L"custom", L"earlier");
+  for (const wchar_t* name : kUnusableFixtures) {
+    EXPECT_FALSE(LoadListSettingsFrom(Fixture(name))) << name;
+    EXPECT_EQ(RunParameters().Get(L"custom"), L"earlier") << name;
+    EXPECT_EQ(ConfiguredFilesAtOnce(), 12) << name;
+    EXPECT_EQ(ConfiguredThreadsPerFile(), 7) << name;
+  }
+}
+
+TEST(ListSettingsKeys, OnlyTheTuningNamesAreTakenWhenElevated) {
+  for (const wchar_t* key : {L"threadcount", L"filethread"}) {
+    EXPECT_TRUE(IsTakenListSetting(key, false)) << key;
+    EXPECT_TRUE(IsTakenListSetting(key, true)) << key;
+  }
+  // The second name only begins like a tuning name.
+  for (const wchar_t* key : {L"custom", L"threadcount2"}) {
+    EXPECT_TRUE(IsTakenListSetting(key, false)) << key;
+    EXPECT_FALSE(IsTakenListSetting(key, true)) << key;
+  }
 }
 
 TEST(ListSettingsCounts, ClampTable) {
@@ -73,7 +115,8 @@
     const wchar_t* value;
     int files;
     int threads;
-  } cases[] = {{L"0", 1, 1}, {L"-3", 1, 1}, {L"50", 50, 50}, {L"51", 50, 51}, {L"500", 50, 100}, {L"x", 1, 1}};
+  } cases[] = {{L"0", 1, 1}, {L"-3", 1, 1}, {L"1", 1, 1}, {L"2", 2, 2}, {L"50", 50, 50}, {L"51", 50, 51},
+               {L"99", 50, 99}, {L"100", 50, 100}, {L"101", 50, 100}, {L"500", 50, 100}, {L"x", 1, 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(ClampFilesAtOnce(c.value), c.files) << c.value;
     EXPECT_EQ(ClampThreadsPerFile(c.value), c.threads) << c.value;
